The "Profile Figure Properties" dialog covers only part of the figure. It offers grid divisions and a colour mode, but the switches that make them take effect, along with those for the scale bar and the legend, are missing from it. It also offers no way back to the starting look: once a colour has been replaced, the user has to remember the old value.

Let the dialog also set grid, scale bar, legend and 3D colour matching, and offer Restore Defaults for everything it edits. As with its other settings, nothing should change in the profile until OK. The layer filter setting stays out of it.

The dialog edits three colours, two grid division counts, two axis titles and a colour mode. On OK it writes the colours and the mode straight into the view, and the counts and titles go through the hidden widgets. The four on/off settings that belong to the same figure, `matchColorsCheck`, `gridCheck`, `scaleBarCheck` and `legendCheck`, are hidden check boxes that the Properties menu toggles, and the dialog does not mention them.

That split hurts because some dialog fields depend on those switches. The grid starts off, so a user who opens the dialog and changes the X grid divisions from 5 to 12 presses OK and gets `gridXBox` at 12 with `gridCheck` still unticked. The profile looks the same as before, and the dialog gives no hint why. The colour mode has a similar problem: the view documents `colourMode` as its own mode when not following the scene, and "Match 3D colors" starts ticked. Choosing "Classification" stores index 3 while the view still follows the scene.

The second gap is the way back. The colours have no hidden widget and live in the view alone, so once OK has overwritten `backgroundColour`, `gridColour` or `textColour`, the old value is gone from the dock. The grid colour is the worst case, because its starting value in the view is 90, 95, 100 with alpha 110. `QColorDialog::getColor` is probably called without an alpha option, so a picked colour would be opaque, and the translucent original could not even be typed back in.

Both gaps have the same fix: the dialog needs one complete description of the figure's look. I put that in a small struct, `FigureLook`, in an unnamed namespace. Its member initialisers are the starting look, and a function `currentLook` fills one from the panel. The dialog can then show either the current look or a freshly constructed one through the same code.

The starting values already exist in two places, the constructor of the panel and the member initialisers of the view. I do not want a third copy, so the constructor now takes its check box states, division counts and titles from a `FigureLook`. The colours and the mode are new on this side and have to repeat what the view declares. I considered reading them from a temporary `QtProfileView`, but building a whole widget without a scene model only to read four values is fragile. The comment on the struct says that a changed default needs the matching change in the view, which replaces the similar warning in the constructor.

Restoring should fill the dialog and leave the view alone. The dialog is documented as applying its changes on OK, and Cancel must keep leaving the profile untouched even after a restore. So the handler assigns a default `FigureLook` to the local `look` and refreshes the fields, and the existing path after `dialog.exec()` does the rest. This also means a restore can be adjusted before it is accepted, for example by restoring everything and then typing a different axis title.

The colour choosers need some care here. Each click handler holds a reference to the colour it edits. Those colours are now members of `look`, and assigning a new value to `look` keeps the members where they are, so the references remain valid and the next chooser starts from the restored colour. The buttons must be restyled as well, or they would go on showing the old choice. For that reason `colorRow` now returns its button.

All fields are filled by a single lambda, `showLook`, which runs once when the dialog opens and again on a restore. I prefer that to setting the initial value where each field is created and repeating the list in the restore handler, because a field added later would then be easy to forget in one of the two. The clamp of the colour mode moves into the same lambda, so a stored mode of 7 still shows as entry 4, "Tree ID", when the dialog opens, while a restore selects entry 1, "Elevation / height".

The new check boxes take their labels from the hidden ones, so the menu and the dialog use the same wording. They come after the colour mode row, which keeps the existing rows in their order. I thought about greying out the grid fields while the grid is off and the mode while matching is on. Today a user can prepare these values before switching them on, and that is worth keeping, so I leave the fields enabled. With the switches in the same dialog, the dependency is much easier to notice.

On OK the switches are written with `setChecked` on the hidden boxes. The top comment describes that path: the change signals copy the value into the view and repaint it, and the menu entries toggle the same boxes. Writing `showGrid` into the view directly would leave the menu tick behind. I set `colourMode` before the match switch, so that code reacting to that box finds the new mode already in place. `setChecked` with an unchanged state emits nothing, so an OK without changes toggles nothing.

"Follow layer filter" is the fifth hidden check box, and I leave it out of `FigureLook`. By its name it probably decides which points the profile contains, and that is not a question of how the figure looks. Restoring the look should not change the data on display, so its start value stays a literal in the constructor and the dialog never writes to it.

For the restore path, take a view with a white background, 12 grid columns and the grid on. Today the dialog opens with those colours and counts, and the user can only overwrite them by hand. With the change, Restore Defaults sets the background button to 28, 31, 35, the X divisions to 5 and unticks the grid, while the view still holds white, 12 and the visible grid. OK then writes the restored values, including alpha 110 for the grid colour; Cancel returns before any of them is written.

Existing use of `showFigureProperties` is unaffected: the function keeps its signature and stays modal, and a caller that accepts the dialog without using the new fields gets the same result as now. The button box gains one standard button, whose reset role neither accepts nor rejects the dialog. The starting state of a new dock does not change either, since the struct carries the same true, false, 5 and title values that the constructor uses today.

A test should accept the dialog with "Grid" ticked and check both `gridCheck` and `view->showGrid`. It should change several settings, press Restore Defaults and OK, and compare the view with a freshly built panel, including the alpha of `gridColour`. It should also press Restore Defaults and then Cancel, and expect the changed settings to survive. A last case can untick `followFilterCheck` first and confirm that a restore followed by OK leaves it unticked.

@@ -2,9 +2,10 @@
  * Builds the profile dock and keeps its figure settings in step across the Properties menu, the
  * dialog and the view. Hidden check boxes, spin boxes and line edits hold most of these settings,
  * and their change signals copy the values into the view and repaint it. The menu entries toggle
- * the check boxes, and the dialog writes its grid and title values through the hidden widgets, so
- * the same signal path serves both. Colours and the colour mode bypass the widgets and live in the
- * view alone.
+ * the check boxes, and the dialog writes its switches, grid divisions and titles through the hidden
+ * widgets, so the same signal path serves both. Colours and the colour mode bypass the widgets and
+ * live in the view alone. FigureLook holds the look a new dock starts with, which the dialog can
+ * restore.
  */
 #include "window/profile_dock_panel.h"
 
@@ -43,6 +44,47 @@
     if (widget)
         widget->setStyleSheet(QStringLiteral("background:%1;").arg(color.name(QColor::HexRgb)));
 }
+
+namespace {
+
+// Everything the figure dialog edits. The initialisers are the look a new dock starts with and the
+// one the dialog restores. They repeat the view's own initial values, so a changed default here
+// needs the matching change there.
+struct FigureLook {
+    QColor background{28, 31, 35};
+    QColor grid{90, 95, 100, 110};
+    QColor axes{180, 185, 190};
+    int gridColumns = 5;
+    int gridRows = 5;
+    QString xTitle = QStringLiteral("Distance (m)");
+    QString yTitle = QStringLiteral("Elevation / height (m)");
+    int colourMode = 1;
+    bool matchColors = true;
+    bool showGrid = false;
+    bool showScaleBar = true;
+    bool showLegend = false;
+};
+
+// Colours and the colour mode come from the view, the rest from the hidden widgets.
+FigureLook currentLook(const ProfileDockPanel& panel)
+{
+    FigureLook look;
+    look.background = panel.view->backgroundColour;
+    look.grid = panel.view->gridColour;
+    look.axes = panel.view->textColour;
+    look.gridColumns = panel.gridXBox->value();
+    look.gridRows = panel.gridYBox->value();
+    look.xTitle = panel.xTitleEdit->text();
+    look.yTitle = panel.yTitleEdit->text();
+    look.colourMode = panel.view->colourMode;
+    look.matchColors = panel.matchColorsCheck->isChecked();
+    look.showGrid = panel.gridCheck->isChecked();
+    look.showScaleBar = panel.scaleBarCheck->isChecked();
+    look.showLegend = panel.legendCheck->isChecked();
+    return look;
+}
+
+} // namespace
 
 ProfileDockPanel::ProfileDockPanel(QWidget* parent, std::shared_ptr<QtSceneModel> model, const QColor& transectColor,
                                    const QColor& bufferColor)
@@ -123,28 +165,29 @@
         return box;
     };
     // These start values are set before the signals are connected, so they do not reach the view.
-    // A changed default here needs the matching change in the view's own initial value.
-    matchColorsCheck = hiddenCheck(QStringLiteral("Match 3D colors"), true);
+    // The layer filter is not part of the figure's look, so its start value stands here.
+    const FigureLook start{};
+    matchColorsCheck = hiddenCheck(QStringLiteral("Match 3D colors"), start.matchColors);
     followFilterCheck = hiddenCheck(QStringLiteral("Follow layer filter"), true);
-    gridCheck = hiddenCheck(QStringLiteral("Grid"), false);
-    scaleBarCheck = hiddenCheck(QStringLiteral("Scale bar"), true);
-    legendCheck = hiddenCheck(QStringLiteral("Color bar / legend"), false);
-    const auto hiddenBox = [this](const QString& prefix) {
+    gridCheck = hiddenCheck(QStringLiteral("Grid"), start.showGrid);
+    scaleBarCheck = hiddenCheck(QStringLiteral("Scale bar"), start.showScaleBar);
+    legendCheck = hiddenCheck(QStringLiteral("Color bar / legend"), start.showLegend);
+    const auto hiddenBox = [this](const QString& prefix, int divisions) {
         auto* box = new QSpinBox(this);
         // The dialog's spin boxes use the same range of 1 to 20; a wider range there would be
         // clamped on the way back.
         box->setRange(1, 20);
-        box->setValue(5);
+        box->setValue(divisions);
         box->setPrefix(prefix);
         box->hide();
         return box;
     };
-    gridXBox = hiddenBox(QStringLiteral("X grid "));
-    gridYBox = hiddenBox(QStringLiteral("Y grid "));
-    xTitleEdit = new QLineEdit(QStringLiteral("Distance (m)"), this);
+    gridXBox = hiddenBox(QStringLiteral("X grid "), start.gridColumns);
+    gridYBox = hiddenBox(QStringLiteral("Y grid "), start.gridRows);
+    xTitleEdit = new QLineEdit(start.xTitle, this);
     xTitleEdit->setMaximumWidth(125);
     xTitleEdit->hide();
-    yTitleEdit = new QLineEdit(QStringLiteral("Elevation / height (m)"), this);
+    yTitleEdit = new QLineEdit(start.yTitle, this);
     yTitleEdit->setMaximumWidth(155);
     yTitleEdit->hide();
 
@@ -221,12 +264,11 @@
     dialog.setWindowTitle(QStringLiteral("Profile Figure Properties"));
     dialog.setMinimumWidth(390);
     auto* form = new QFormLayout(&dialog);
-    // The choosers edit these local copies, which is what lets Cancel leave the view untouched.
-    QColor background = view->backgroundColour;
-    QColor grid = view->gridColour;
-    QColor axes = view->textColour;
-    // The reference parameter binds to one of the three locals above, and these outlive the modal
-    // loop, so the click handler may keep a reference to it. The button pointer and the title are
+    // The choosers edit the colours of this local copy, which is what lets Cancel leave the view
+    // untouched.
+    FigureLook look = currentLook(*this);
+    // The reference parameter binds to one of the colours in look, which outlives the modal loop,
+    // so the click handler may keep a reference to it. The button pointer and the title are
     // copied, as they end with this call.
     const auto colorRow = [&](const QString& label, QColor& color, const QString& title) {
         auto* button = new QPushButton(QStringLiteral("Choose..."), &dialog);
@@ -241,48 +283,85 @@
             tarvikSetColorButtonStyle(button, chosen);
         });
         form->addRow(label, button);
-    };
-    colorRow(QStringLiteral("Background color"), background, QStringLiteral("Profile background color"));
-    colorRow(QStringLiteral("Grid color"), grid, QStringLiteral("Profile grid color"));
-    colorRow(QStringLiteral("Axes / text color"), axes, QStringLiteral("Profile axes/text color"));
+        return button;
+    };
+    auto* backgroundButton = colorRow(QStringLiteral("Background color"), look.background,
+                                      QStringLiteral("Profile background color"));
+    auto* gridButton = colorRow(QStringLiteral("Grid color"), look.grid, QStringLiteral("Profile grid color"));
+    auto* axesButton = colorRow(QStringLiteral("Axes / text color"), look.axes,
+                                QStringLiteral("Profile axes/text color"));
     auto* xBox = new QSpinBox(&dialog);
     xBox->setRange(1, 20);
-    xBox->setValue(gridXBox->value());
     form->addRow(QStringLiteral("X grid divisions"), xBox);
     auto* yBox = new QSpinBox(&dialog);
     yBox->setRange(1, 20);
-    yBox->setValue(gridYBox->value());
     form->addRow(QStringLiteral("Y grid divisions"), yBox);
-    auto* xTitle = new QLineEdit(xTitleEdit->text(), &dialog);
+    auto* xTitle = new QLineEdit(&dialog);
     form->addRow(QStringLiteral("X-axis label"), xTitle);
-    auto* yTitle = new QLineEdit(yTitleEdit->text(), &dialog);
+    auto* yTitle = new QLineEdit(&dialog);
     form->addRow(QStringLiteral("Y-axis label"), yTitle);
     auto* mode = new QComboBox(&dialog);
     // The position in this list is the view's colour mode number, so entries must not be reordered
     // on their own.
     mode->addItems({QStringLiteral("RGB"), QStringLiteral("Elevation / height"), QStringLiteral("Intensity"),
                     QStringLiteral("Classification"), QStringLiteral("Tree ID")});
-    // Keeps an out-of-range mode selectable: 7 shows as entry 4, "Tree ID", and -1 as entry 0,
-    // "RGB".
-    mode->setCurrentIndex(std::clamp(view->colourMode, 0, 4));
     form->addRow(QStringLiteral("Profile color mode"), mode);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    // The label comes from the hidden box, so the menu and the dialog name each switch alike.
+    const auto switchRow = [&](const QCheckBox* source) {
+        auto* box = new QCheckBox(source->text(), &dialog);
+        form->addRow(box);
+        return box;
+    };
+    auto* matchBox = switchRow(matchColorsCheck);
+    auto* gridBox = switchRow(gridCheck);
+    auto* scaleBarBox = switchRow(scaleBarCheck);
+    auto* legendBox = switchRow(legendCheck);
+    // Fills every field from look, on opening and again after a restore.
+    const auto showLook = [&] {
+        tarvikSetColorButtonStyle(backgroundButton, look.background);
+        tarvikSetColorButtonStyle(gridButton, look.grid);
+        tarvikSetColorButtonStyle(axesButton, look.axes);
+        xBox->setValue(look.gridColumns);
+        yBox->setValue(look.gridRows);
+        xTitle->setText(look.xTitle);
+        yTitle->setText(look.yTitle);
+        // Keeps an out-of-range mode selectable: 7 shows as entry 4, "Tree ID", and -1 as entry 0,
+        // "RGB".
+        mode->setCurrentIndex(std::clamp(look.colourMode, 0, 4));
+        matchBox->setChecked(look.matchColors);
+        gridBox->setChecked(look.showGrid);
+        scaleBarBox->setChecked(look.showScaleBar);
+        legendBox->setChecked(look.showLegend);
+    };
+    showLook();
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, &dialog);
+    // Restoring changes the dialog alone; the view follows on OK like any other choice.
+    connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, &dialog, [&] {
+        look = FigureLook{};
+        showLook();
+    });
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     form->addRow(buttons);
     if (dialog.exec() != QDialog::Accepted)
         return;
     // Colours have no hidden widget and go straight to the view; the final update repaints them.
-    view->backgroundColour = background;
-    view->gridColour = grid;
-    view->textColour = axes;
+    view->backgroundColour = look.background;
+    view->gridColour = look.grid;
+    view->textColour = look.axes;
     // Writing to the hidden widgets lets their signals update the view, so the dialog and the
     // widgets cannot drift apart.
     gridXBox->setValue(xBox->value());
     gridYBox->setValue(yBox->value());
     xTitleEdit->setText(xTitle->text());
     yTitleEdit->setText(yTitle->text());
+    // The mode is set before the match switch, whose signal may already make use of it.
     view->colourMode = mode->currentIndex();
+    matchColorsCheck->setChecked(matchBox->isChecked());
+    gridCheck->setChecked(gridBox->isChecked());
+    scaleBarCheck->setChecked(scaleBarBox->isChecked());
+    legendCheck->setChecked(legendBox->isChecked());
     view->update();
 }
 
